openClipboard gives up the moment another running process has the clipboard open. Programs normally hold it only for a moment to copy a block in or out, so two programs that touch it at nearly the same time lose a copy or paste for no good reason. Opening should tolerate such a short overlap: wait briefly, around 50 ms at most, and succeed if the other process closes the clipboard or ends in that time. If it is still held afterwards, return false as today. A clipboard already open in the calling process must still be answered without waiting.

openClipboard takes the lock by a compare-exchange on the owner word in the shared header, expecting 0. When that fails, seen holds the current owner's word, and ownerAlive decides what happens. An owner that has ended is replaced on the next round, because the loop then expects exactly that word. An owner that is still running makes the function return false immediately. The lock is therefore a single attempt as far as living processes are concerned.

That is harsh for a lock that is meant to be held from open to close around a small copy. The message window in the main program simply returns when openClipboard fails, so an overlap of a fraction of a millisecond drops that read of the clipboard. Callers could each write their own retry loop, but they only get a bool, which does not tell them whether another process or another window of their own has the clipboard. The function that sees the owner word is the right place to wait.

I want the wait to be bounded and short. A process can hold the clipboard while it waits for something from the very process that is trying to open it, and an unbounded wait would turn that into a deadlock. A limit of 50 ms covers ordinary copies and is still hardly noticeable in a user interface. Polling fits what is there: the owner word is a plain 64-bit atomic in a mapped file, and a holder that is killed never wakes anybody. A futex would need a wake-up in closeClipboard and a time-out anyway to notice a dead holder. Pauses start at 100 microseconds and double up to 5 ms, so a short overlap costs little and a long one does not spin.

The delicate part is the expected value. After a failed exchange, seen is the word of the current owner, and for a dead owner it must stay that way so that the takeover replaces exactly that word. For a living owner, going round the loop with the same seen would make the exchange succeed and steal the lock. So after each pause seen goes back to 0, and a running process can lose the clipboard only by closing it. A failed takeover can also leave seen at 0, when someone else has replaced the dead owner and closed again in between. That means the lock is free, so the loop tries again directly instead of asking ownerAlive about a word that names no process.

Take a holder with owner word W that closes the clipboard 1 ms after our first attempt. Today the exchange fails, seen becomes W, ownerAlive says yes and the caller gets false. With the wait, the attempts come after roughly 0.1, 0.3, 0.7 and 1.5 ms, ignoring scheduling delays, and the last of these finds 0 and returns true. If W stays open throughout, the final pause is cut to the time left, one more attempt follows, and then the result is false after about 50 ms instead of at once.

Because ownerAlive is asked again in each round, a holder that dies during the wait is taken over in the next round rather than at the end of the limit. The code after the lock still looks for an odd sequence number and empties the clipboard if the writer died half-way, so a late takeover goes through the same repair as an immediate one.

The check of s.open comes before any of this, so a second window of the same process still gets its answer without a pause; waiting there would be pointless, since the caller's own thread would probably have to do the closing. The deadline uses the steady clock, so setting the system time cannot stretch it. The comment on the owner word should mention the wait as well.

A test should have a child process hold the clipboard for a few milliseconds and check that the parent's open succeeds, and that it fails while the child keeps holding it well beyond the limit. After that failure the child should still be the owner, which pins down the reset of seen. A third case should kill the child during the wait and expect the open to succeed.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/messages/station.h"
 #include "platform/messages/stationfiles.h"
@@ -25,7 +27,8 @@
 // and the bytes; it must parse exactly to its end, otherwise it counts as empty.
 //
 // The header's owner word is the lock: 0 when free, else pid and the low bits of the process
-// start time of the process that has the clipboard open. An owner that ended is replaced.
+// start time of the process that has the clipboard open. An owner that ended is replaced;
+// one that still runs is waited for, but only briefly (kOpenWait).
 // The sequence number is odd while a block is being written; a new owner that finds it odd
 // (the writer died half-way) empties the clipboard, so no torn block is ever read. The file
 // only grows; a zero-filled file is an empty, free clipboard.
@@ -39,6 +42,12 @@
 };
 static_assert(sizeof(Header) == 64);
 constexpr std::size_t kInitialSize = 64 * 1024;
+
+// How long openClipboard waits for another process to close the clipboard, and the pauses
+// between its attempts: they double from the first to the longest.
+constexpr std::chrono::milliseconds kOpenWait{50};
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5};
 
 struct State {
   int fd = -1;
@@ -193,18 +202,34 @@
   return true;
 }
 
+// Makes this process the owner; false when another one still has the clipboard open after
+// kOpenWait.
+bool takeLock(State& s) {
+  using Clock = std::chrono::steady_clock;
+  auto lock = word(s, &Header::owner);
+  const Clock::time_point deadline = Clock::now() + kOpenWait;
+  Clock::duration pause = kFirstPause;
+  std::uint64_t seen = 0;
+  while (!lock.compare_exchange_strong(seen, s.self, std::memory_order_acquire)) {
+    if (seen == 0) continue;  // closed since the last attempt
+    // Its owner ended without closing it: take it over (seen holds the value to replace).
+    if (!ownerAlive(s, seen)) continue;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    seen = 0;  // a running owner is never replaced, it has to close the clipboard
+  }
+  return true;
+}
+
 }  // namespace
 
 bool openClipboard(HWND owner) {
   State& s = state();
   if (s.open) return s.owner == owner;
   if (!ensureFile(s)) return false;
-  auto lock = word(s, &Header::owner);
-  std::uint64_t seen = 0;
-  while (!lock.compare_exchange_strong(seen, s.self, std::memory_order_acquire)) {
-    if (ownerAlive(s, seen)) return false;  // another process has it open
-    // Its owner ended without closing it: take it over (seen holds the value to replace).
-  }
+  if (!takeLock(s)) return false;  // another process has it open
   auto seq = word(s, &Header::sequence);
   if (const std::uint64_t v = seq.load(std::memory_order_acquire); (v & 1) != 0) {
     // A writer died half-way: the clipboard is empty.
